The window tests exercise the history's range as 近50期 and as 全部, but a range of issues (期号 a–b) goes untested there. Add coverage that such a range is the one 开始验证 checks, with both ends included and the ends in either order. It should take in a draw imported later inside it, and come back after a restart with its two issues shown, so a regression cannot silently check the wrong draws.

The range test ends by expecting `DrawRange::all()` after a restart, and the next test moves on to two windows on one folder. A range of issues needs its own case, because it behaves differently from a count of newest draws. `DrawRange::newest(3)` over issues 2026001 to 2026007 means 2026005, 2026006 and 2026007, and it moves with every import of newer draws. `DrawRange::issues("2026003", "2026005")` stays on 2026003, 2026004 and 2026005 whatever comes after. A mistake in one bound or in the remembered key would make the backtest check the wrong draws without any error, so I want the checked issues compared by name.

A size and a first label are not enough for that, since they leave the other issues unnamed. I therefore add a small helper beside `draws()` and `importFile` that clicks `runBacktestButton` and returns the labels of the report's draws as a `QStringList`. The backtest labels each draw with its issue, so a failed comparison of two lists of the same length names the issue that differs. I set the range through `setRange` on the history instead of typing into the two issue boxes. When a half-typed pair takes effect is probably the selector's own affair, and I don't want this case to depend on it. The selector follows the history, so its choice and its two boxes can still be checked.

The helper has one trap: it reads whatever report the tables hold. If a run did nothing, the previous report would still be there, and an identical expectation would pass by accident. So successive checks in one window have to expect different lists. I import issues 2026001 to 2026004 first, and the range 2026003–2026005 gives 2026003 and 2026004. Then I import 2026005 to 2026007, and the same range gives 2026003, 2026004 and 2026005. That second step shows that the upper end is included, that a later draw inside the range joins it, and that 2026006 and 2026007 stay out.

For the restart, the range is kept beside the history in `draw-range.txt` under the key `issues:2026003-2026005`. I check that the file contains this key, without pinning any line ending. I then open a new window on the same folder and compare its range, its selector's choice and both issue boxes. I wait for the new window to be exposed before clicking in it, because the run button needs a window that takes the click. Running there must give the same three issues.

The last check covers the order of the ends. `DrawRange` documents that whichever of the two issues comes first is accepted, so `issues("2026007", "2026006")` must give 2026006 and 2026007, oldest first. This list again differs from the previous one, so a stale report cannot satisfy it. I compare only the checked draws here, because whether the history stores the ends as given or sorted is not something this case should fix.

@@ -76,6 +76,14 @@
         return window;
     }
     DrawsPanel* draws() { return w->backtestPage()->draws(); }
+    // Clicks 开始验证: the issues of the draws it checked, oldest first.
+    QStringList checkedIssues() {
+        click(find(QStringLiteral("runBacktestButton")));
+        QStringList issues;
+        for (const auto& draw : w->backtestPage()->tables()->report()->draws)
+            issues << QString::fromStdString(draw.label);
+        return issues;
+    }
     void importFile(const char* name, const QByteArray& bytes) {
         QFile f(path(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -254,6 +262,30 @@
         QCOMPARE(w->history().range(), DrawRange::all());
     }
 
+    void aRangeOfIssuesIsCheckedAndRememberedBetweenStarts() {
+        importFile("a.txt", drawsText(2026001, 4));
+        const DrawRange range = DrawRange::issues("2026003", "2026005");
+        w->history().setRange(range);
+        QCOMPARE(draws()->range()->choice()->currentIndex(), int(RangeSelector::Issues));
+        QCOMPARE(checkedIssues(), (QStringList{u("2026003"), u("2026004")}));
+        // A later draw inside the range joins it; newer ones do not move it.
+        importFile("b.txt", drawsText(2026005, 3));
+        const QStringList whole{u("2026003"), u("2026004"), u("2026005")};
+        QCOMPARE(checkedIssues(), whole);
+        QVERIFY(fileBytes(path("draw-range.txt")).contains("issues:2026003-2026005"));
+        // The next start shows the same two issues and checks the same draws.
+        w = windowOn(services());
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(w->history().range(), range);
+        QCOMPARE(draws()->range()->choice()->currentIndex(), int(RangeSelector::Issues));
+        QCOMPARE(draws()->range()->fromIssue()->text(), u("2026003"));
+        QCOMPARE(draws()->range()->toIssue()->text(), u("2026005"));
+        QCOMPARE(checkedIssues(), whole);
+        // The ends may come in either order.
+        w->history().setRange(DrawRange::issues("2026007", "2026006"));
+        QCOMPARE(checkedIssues(), (QStringList{u("2026006"), u("2026007")}));
+    }
+
     void twoWindowsOnOneFolderLoseNoDraw() {
         auto other = windowOn(services());
         importFile("a.txt", drawsText(2026001, 3));
